Starting the configurator with its window builds "List key macros", "Keyboard Configure" and "MSR Configure" in full before the main window appears. Most sessions edit a few keys and open none of these three, so every start pays for widgets that are likely to go unused. The start should not wait for them: each should cost nothing until the user first asks for it, and that first opening may take the time to build it. Afterwards the same window must come back as it does today, and Ok, Cancel, closing and a logout must behave as they do now.

The start-up path of main is the one path that every windowed session takes, and it declares HintMacrosForm hint, KeybConf keybConf and SetParam setParam as plain local variables. A local of a widget type runs its whole constructor at the declaration, so all three windows are built on every start, whether or not anybody opens them. Each of them is only useful after one particular signal of MainFormLogic: keyDefinitionsRequested, keyboardOptionsRequested or msrParametersRequested.

The headers show that this is real work. KeybConf holds five radio buttons, a combo box, a check box, two line edits and two scroll bars. SetParam holds seven check boxes, its key line pictures, a line edit and a scroll bar. The main window is probably shown only further down in main, so the user waits for all of it at each start.

The cause is not that the windows are slow but that their lifetime begins too early. The existing connections reinforce this, because they use the address of each window as the receiver of the request signal, and the window must therefore exist before the request can be connected. To defer the construction, the request has to be received by something that is already there. mainForm is the natural choice, since the lambda calls mainForm.holdFor first anyway.

I want a small holder rather than three copies of the same test. WindowOnDemand keeps a std::optional of the window and a function that connects it. Its get() builds the window on the first call, runs that function once and returns the window; later calls return the same object. The outgoing connections of a window, such as accepted and closed, move into that function, because they need the window's address. Only the request connection is made at start.

Building the windows from a zero timer after the main window is up would be the obvious alternative. It would make the main window appear sooner, but it would still spend the same work in every session, and it would do so in the event loop just when the user begins to click. Making a new window for each request and deleting it afterwards would also relieve the start. However, KeybConf and SetParam are documented as made once and only hidden and shown afterwards, so I keep one object for each.

I use std::optional rather than a heap allocation because it preserves the lifetime at the other end. The holder stands where the window's variable stood, so a window that was built is destroyed at the same point in the reverse order of main's locals, and one that was never built has nothing to destroy. Inside the holder the window is declared after the connecting function, so the window goes first. The forms cannot be copied or moved, but emplace() constructs them in place and needs neither.

Take a session in which the user changes one key label and saves. Under the present lines three windows are constructed, their connections are made, and none of the windows is ever shown. Under the new lines the three holders start with an empty m_window, get() is never called, and the number of these windows constructed is 0.

Now take a session that opens "Keyboard Configure" twice. Today keybConf is built at start, and both requests call holdFor and open on it. With the holder, the first request finds m_window empty, builds the KeybConf, connects accepted to storeKeyboardOptions and closed to returnFromChild, and then calls holdFor and open in the same order as before. The second request gets the same object and connects nothing, so one Ok still stores the options once. Connecting on every request instead would store them twice after the second opening, which is why the connecting must sit inside the first-use branch.

"MSR Configure" needs the most care, because it talks to the key editor in both directions. Its keysWanted starts editMsrLines, while msrClosed and msrEnded come back from keyEditor to the window. Of the connections here, only the window's own keysWanted starts that mode, so by the time either signal matters the SetParam exists and its connections are in place. A logout with both windows open therefore still reaches handOverForEnd. A logout in a session that never opened the window has no settings in it to hand over.

The connecting function receives the window as a reference, and the slots capture that reference. This is safe because a reference captured by reference refers to the object itself, not to the parameter that named it, and the object stays inside the holder until main returns. The window is also the sender or the receiver of every connection made there, so Qt drops those connections when the window is destroyed.

I leave two other windows alone on purpose. LegendsForm has followSavedLayout, which takes the legends of a layout's former name along when the layout is saved under another one, so it has a job even if it was never opened. The key editor is what the user opens for the program's main work, and its unconfirmed key is also wanted when the session is saved. Deferring either would need more than a change of lifetime, and the editor would probably be built in most sessions anyway.

The visible cost is that the first opening of each of the three windows now includes its construction, with the main window still in place until the window is ready. A test should pin down that no KeybConf, SetParam or HintMacrosForm exists after a plain start, that two requests in a row show the same window, and that Ok in the second opening delivers accepted once. For the card reader settings it should also go through the key editor and back on the very first opening, and end the program while the editor has the keys.

@@ -41,8 +41,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace morvaw;
 
@@ -108,6 +110,31 @@
     return QFile::decodeName((folders.user / "morvaw.conf").c_str());
 }
 const QString kFastKey = QStringLiteral("programming/fast");
+
+// A window that many sessions never open: built, and connected by `connect`,
+// when it is first wanted, so that the start does not wait for it. From then
+// on it is the same window, which lives as long as this object.
+template <typename Window> class WindowOnDemand
+{
+public:
+    explicit WindowOnDemand(std::function<void(Window&)> connect)
+        : m_connect(std::move(connect))
+    {
+    }
+
+    [[nodiscard]] Window& get()
+    {
+        if (!m_window) {
+            m_window.emplace();
+            m_connect(*m_window);
+        }
+        return *m_window;
+    }
+
+private:
+    std::function<void(Window&)> m_connect;
+    std::optional<Window> m_window;
+};
 
 // --program and --check: the programming service without a window.
 int runProgrammingCommand(const ProgrammingCommand& command, int argc, char* argv[])
@@ -134,9 +161,10 @@
 
 } // namespace
 
-// Makes the configurator's objects and windows and connects them: every
-// window is opened over the main window with a value and hands a value back,
-// which goes into the layout document here.
+// Makes the configurator's objects and windows (those seldom opened only when
+// they are first asked for) and connects them: every window is opened over
+// the main window with a value and hands a value back, which goes into the
+// layout document here.
 int main(int argc, char* argv[])
 {
     const CommandLineOptions options = ReadCommandLine(argc, argv);
@@ -212,46 +240,52 @@
                      [&] { mainForm.returnFromChild(&keyEditor); });
 
     // "List key macros": the right mouse button on a key.
-    HintMacrosForm hint;
-    QObject::connect(&commands, &MainFormLogic::keyDefinitionsRequested, &hint,
+    WindowOnDemand<HintMacrosForm> hint([&](HintMacrosForm& form) {
+        QObject::connect(&form, &HintMacrosForm::closed, &mainForm,
+                         [&] { mainForm.returnFromChild(&form); });
+    });
+    QObject::connect(&commands, &MainFormLogic::keyDefinitionsRequested, &mainForm,
                      [&](const KeyRecord& record) {
-                         mainForm.holdFor(&hint);
-                         hint.open(record);
+                         HintMacrosForm& form = hint.get();
+                         mainForm.holdFor(&form);
+                         form.open(record);
                      });
-    QObject::connect(&hint, &HintMacrosForm::closed, &mainForm,
-                     [&] { mainForm.returnFromChild(&hint); });
 
     // "Keyboard Configure": the options in, on Ok back with their language's tables.
-    KeybConf keybConf;
-    QObject::connect(&commands, &MainFormLogic::keyboardOptionsRequested, &keybConf,
+    WindowOnDemand<KeybConf> keybConf([&](KeybConf& form) {
+        QObject::connect(&form, &KeybConf::accepted, &commands,
+                         &MainFormLogic::storeKeyboardOptions);
+        QObject::connect(&form, &KeybConf::closed, &mainForm,
+                         [&] { mainForm.returnFromChild(&form); });
+    });
+    QObject::connect(&commands, &MainFormLogic::keyboardOptionsRequested, &mainForm,
                      [&](const KeyboardOptions& options) {
-                         mainForm.holdFor(&keybConf);
-                         keybConf.open(options);
+                         KeybConf& form = keybConf.get();
+                         mainForm.holdFor(&form);
+                         form.open(options);
                      });
-    QObject::connect(&keybConf, &KeybConf::accepted, &commands,
-                     &MainFormLogic::storeKeyboardOptions);
-    QObject::connect(&keybConf, &KeybConf::closed, &mainForm,
-                     [&] { mainForm.returnFromChild(&keybConf); });
 
     // "MSR Configure", in place of the hidden main window; the key editor
     // edits its four keys and hands them back to it. A logout meanwhile takes
     // both windows' work into the layout, as their two Oks would.
-    SetParam setParam;
-    QObject::connect(&commands, &MainFormLogic::msrParametersRequested, &setParam,
+    WindowOnDemand<SetParam> setParam([&](SetParam& form) {
+        QObject::connect(&form, &SetParam::accepted, &document, &LayoutDocument::setMsrSettings);
+        QObject::connect(&form, &SetParam::closed, &mainForm,
+                         [&] { mainForm.returnFromChild(&form); });
+        QObject::connect(&form, &SetParam::keysWanted, &keyEditor, [&](const MsrLines& keys) {
+            keyEditor.editMsrLines(keys, document.language(),
+                                   [&form](const MsrLines& edited) { form.takeKeys(edited); });
+        });
+        QObject::connect(&keyEditor, &KeyModeForm::msrClosed, &form,
+                         &SetParam::returnFromKeyEditor);
+        QObject::connect(&keyEditor, &KeyModeForm::msrEnded, &form, &SetParam::handOverForEnd);
+    });
+    QObject::connect(&commands, &MainFormLogic::msrParametersRequested, &mainForm,
                      [&](const MsrSettings& settings) {
-                         mainForm.holdFor(&setParam, MainForm::Hold::Hidden);
-                         setParam.open(settings);
+                         SetParam& form = setParam.get();
+                         mainForm.holdFor(&form, MainForm::Hold::Hidden);
+                         form.open(settings);
                      });
-    QObject::connect(&setParam, &SetParam::accepted, &document, &LayoutDocument::setMsrSettings);
-    QObject::connect(&setParam, &SetParam::closed, &mainForm,
-                     [&] { mainForm.returnFromChild(&setParam); });
-    QObject::connect(&setParam, &SetParam::keysWanted, &keyEditor, [&](const MsrLines& keys) {
-        keyEditor.editMsrLines(keys, document.language(),
-                               [&setParam](const MsrLines& edited) { setParam.takeKeys(edited); });
-    });
-    QObject::connect(&keyEditor, &KeyModeForm::msrClosed, &setParam,
-                     &SetParam::returnFromKeyEditor);
-    QObject::connect(&keyEditor, &KeyModeForm::msrEnded, &setParam, &SetParam::handOverForEnd);
 
     // "Print legends": reads the layout; its edited legends go beside the layout
     // file, or wait in the window until a layout with no name yet is saved.
